The block finder exists so that several threads can decode one large bzip2 member, but its tests do not divide a stream that way. They cut a stream in two and decode one single block from the middle. A division into three or more runs is not checked, and no stream comes near the 64 blocks that can be listed. Please cover divisions into more than two runs, streams of exactly two and exactly 64 blocks, and the refusal of a stream with 65. Mistakes there would otherwise show up only in real archives.

The header of the block finder states its purpose: the blocks of one bzip2 stream are found without decoding it, and a run of them is made into a stream of its own, so that several threads can decode one large member. Several threads means several runs, and most of those runs begin and end inside the stream. The tests should therefore decode a stream in that shape and compare the joined output with the plain bytes.

The present checks stop short of that. The cut loop decodes a head and a tail and expects `head + tail == c.plain`. After the loop, blocks 1 up to 2 are decoded as `single`, and the result only has to occur somewhere in the plain bytes. So a run with neighbours on both sides is tried once, with a length of one block, and it is never joined to the runs beside it.

A stream of 13 blocks makes the gap concrete. The present lines try 0 to 1 with 1 to 13, then 0 to 2 with 2 to 13, and so on, plus the one run 1 to 2. A run such as 4 to 8 is not decoded at all. If three runs share those 13 blocks evenly, they are 0 to 4, 4 to 8 and 8 to 13, and the middle one is exactly the kind that is missing.

The second gap is the number of blocks. `ArchiveBlocksMax` is 64, `start` has one more element than that for the end's position, and the header promises a 0 for more blocks than the limit. An off-by-one error at that bound would either refuse a stream that fits or write past the arrays. The refused cases around "not bzip2" concern a wrong CRC, a missing header and a missing end, and none of them is about too many blocks.

I put the division into a helper, `DecodeSplit`, which takes the number of runs and calls `DecodeRun` for each of them. Run number `run` covers the blocks from `blocks.count * run / runs` up to `blocks.count * (run + 1) / runs`. The end of one run is the start of the next by construction, so no block can be skipped or decoded twice. As long as `runs` is at most the block count, every run holds at least one block.

An obvious alternative is a double loop over every `first` and `last`. It would visit more ranges, but each one would need its expected part of the plain bytes, and the test would have to learn where each block's output begins. Joining the runs of a division avoids that, because the expected value is simply the whole input. It is also closer to what a caller with several threads would do with the pieces.

`Decode` returns an empty string on failure, and an empty part would silently vanish when it is appended. The comparison with the plain bytes would still fail, but it would not say which run was at fault. `DecodeSplit` therefore reports the blocks of the failing run through `ADD_FAILURE` and returns an empty string at once. That covers the division into one run too, which no cut tries, since a cut always leaves a block on each side.

In the existing test I add a loop from 3 runs up to `blocks.count` runs. It starts at 3 because the cut loop already covers two runs, at every possible position. The last round gives each block a run of its own, so every block is decoded alone and the results are joined in order. The check on `single` stays as it is.

For the bounds I need streams with a known number of blocks. At level 1, libbzip2 closes a block at 100000 bytes less 19, counted after its first run-length step, and that step leaves text alone when no byte occurs four times in a row. The words of `TextLike` contain no such repetition. `TextOfBlocks` therefore asks for `count * 100000 - 50000` bytes, which leaves the last block about half full. The 19 bytes lost per block add up to 1235 over 65 blocks, far less than the 50000 bytes of slack, so the count comes out exact.

With those values, two blocks need 150000 bytes, 64 blocks need 6350000 and 65 blocks need 6450000. The new test asserts the count before it decodes anything, so a wrong assumption about the block size would be reported as such and not as a broken division. The smaller stream is decoded in one and two runs, the larger one in 1, 7 and 64 runs. Seven does not divide 64, so the first six runs hold nine blocks each and the last, from 54 to 64, holds ten.

The 65-block stream goes into the refused cases, where the finder has to return 0. Both this case and the 64-block stream use a span of `1u << 24`, so the span cannot be what tells them apart. There is one trap: `Compress` returns an empty string when it fails, and an empty body would be refused for the wrong reason. I assert that each body is non-empty before it is written to the file, which does no harm to the other cases.

Running time deserves some thought, because the larger inputs are more than six million bytes each. I keep the 64-block stream to three divisions and do not try every number of runs there. The exhaustive loop belongs with the smaller inputs of the existing test. `TextLike` compresses well, so the files and the bytes that have to be searched stay much smaller than the plain text, which is why I prefer it to noise here.

The program itself needs no change, since these checks expect only what the header already promises: at most 64 blocks are accepted, more are refused, and any run of blocks is a stream of its own. The comment at the top of the test file speaks only of cuts, so I extend it to mention divisions into several runs. What the tests then pin down is that the joined output equals the input for each division tried, and that the limit lies between 64 and 65 blocks.

@@ -1,5 +1,6 @@
 // A bzip2 stream's blocks found without decoding, and runs of them
-// restreamed: every cut decodes to the stream's own output, piece by piece.
+// restreamed: every cut, and every division into several runs as threads would
+// share them, decodes to the stream's own output, piece by piece.
 #include "archive/blocks.h"
 #include "archive_fixture.h"
 #include "support/testenv.h"
@@ -32,6 +33,14 @@
         c = (char)(seed >> 23);
     }
     return out;
+}
+
+// Text that level 1 compresses into exactly `count` blocks, the last about half full. A block
+// takes 100000 bytes less 19, as this text has no byte four times in a row for libbzip2 to
+// shorten first; over the few dozen blocks used here the 19 bytes never add up to the half block
+// left free.
+std::string TextOfBlocks(int count) {
+    return TextLike((size_t)count * 100000 - 50000);
 }
 
 // Decodes one stream with the small-memory decoder; "" when it fails.
@@ -66,6 +75,26 @@
     size_t size = ArchiveBlocksStream(file, offset, &blocks, first, last, stream.data());
     EXPECT_EQ(stream.size(), size);
     return Decode(stream.data(), size, most);
+}
+
+// Divides all the blocks into `runs` runs of nearly equal length, decodes each on its own as a
+// thread would, and joins the results. `runs` is at most the number of blocks, so that no run is
+// empty. "" when a run does not decode, which is also reported as a failure.
+std::string DecodeSplit(FILE* file, long offset, const ArchiveBlocks& blocks, int runs,
+                        size_t most) {
+    std::string whole;
+    for (int run = 0; run < runs; ++run) {
+        // One run ends where the next begins, so no block is left out or decoded twice.
+        int first = blocks.count * run / runs;
+        int last = blocks.count * (run + 1) / runs;
+        std::string part = DecodeRun(file, offset, blocks, first, last, most);
+        if (part.empty()) {
+            ADD_FAILURE() << "blocks [" << first << ", " << last << ") do not decode";
+            return "";
+        }
+        whole += part;
+    }
+    return whole;
 }
 
 TEST(ArchiveBlocks, EveryCutDecodesToItsPartOfTheOutput) {
@@ -102,12 +131,46 @@
             ASSERT_FALSE(tail.empty());
             EXPECT_TRUE(head + tail == c.plain);
         }
+        // The cuts above are all the divisions into two runs. From three on there are runs in the
+        // middle, and the last division gives every block a run of its own.
+        for (int runs = 3; runs <= blocks.count; ++runs) {
+            SCOPED_TRACE(runs);
+            EXPECT_TRUE(DecodeSplit(body.file, (long)before.size(), blocks, runs,
+                                    c.plain.size()) == c.plain);
+        }
         // With three blocks or more, block 1 has neighbours on both sides, so this run has neither
         // the stream's start nor its end.
         std::string single =
             DecodeRun(body.file, (long)before.size(), blocks, 1, 2, c.plain.size());
         EXPECT_FALSE(single.empty());
         EXPECT_NE(std::string::npos, c.plain.find(single));
+    }
+}
+
+TEST(ArchiveBlocks, TheFewestAndTheMostBlocksAreDividedIntoRuns) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> runs;
+    };
+    // Seven does not divide the most blocks, so the runs of that division differ in length.
+    const Case cases[] = {
+        {"the fewest blocks", 2, {1, 2}},
+        {"the most blocks", ArchiveBlocksMax, {1, 7, ArchiveBlocksMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = TextOfBlocks(c.count);
+        Opened body("counted.bin", Compress(plain, 1));
+        ArchiveBlocks blocks;
+        ASSERT_EQ(1, ArchiveBlocksFind(body.file, 0, 1u << 24, &blocks));
+        // Anything else means that the text does not fill the blocks as TextOfBlocks assumes, or
+        // that blocks were missed.
+        ASSERT_EQ(c.count, blocks.count);
+        for (int runs : c.runs) {
+            SCOPED_TRACE(runs);
+            EXPECT_TRUE(DecodeSplit(body.file, 0, blocks, runs, plain.size()) == plain);
+        }
     }
 }
 
@@ -132,9 +195,13 @@
         {"no header", header, 1u << 20},
         {"no end within the span", sound, (uint32_t)(sound.size() * 3 / 4)},
         {"not bzip2", std::string(4096, 'B'), 1u << 20},
+        // Sound, and wholly within the span: only the number of its blocks is against it.
+        {"one block too many", Compress(TextOfBlocks(ArchiveBlocksMax + 1), 1), 1u << 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compress gives "" on failure, and an empty file would be refused for the wrong reason.
+        ASSERT_FALSE(c.body.empty());
         Opened body("refused.bin", c.body);
         ArchiveBlocks blocks;
         EXPECT_EQ(0, ArchiveBlocksFind(body.file, 0, c.span, &blocks));
